On the HP-75, the rule for which face keys a PC key stands for is written out more than once. A key press works out the face key, the second key and the shift state for itself, and the lookup from face key to PC keys works them out again. If one copy changes and the other does not, the face draws one key while the lookup names another. Please put this rule in a single place that presses and lookups both use. Queued characters, drawn keys, the machine's SHIFT, CTL and LOCK, and the lookup results must stay as they are.

The knowledge I care about here is small: given a PC key code, which HP-75 character it types, which face key is drawn for it, whether a second key is drawn beside it, and which shift state goes with it. At present no single piece of code holds that knowledge. `modifier_key` and `typed_key` each derive the parts they need when a key goes down, and `face_key_of` and `needs_shift` derive overlapping parts for the question asked the other way round.

The overlap is easy to point at. `modifier_key` maps `PC_KEY_SHIFT` to `HP75_FACE_SHIFT`, `PC_KEY_CTRL` to `HP75_FACE_CTL` and everything else to `HP75_KEY_LOCK`, and `face_key_of` states the same mapping as three `if` lines. `typed_key` unpacks the entry from `hp75_char_key` with `k & 0x7F` and `k >> 8 & 3`, while `face_key_of` repeats the first mask and `needs_shift` repeats the second expression. The range test from `PC_KEY_SHIFT` to `PC_KEY_CAPS_OFF` also appears twice, in `hp75_pc_key_event` and in `hp75_has_pc_key`, and a comment has to warn that the two must match.

The copies agree today in what they return, so this is not a wrong result that I am chasing. The danger is the next change to the mapping. Someone who adjusts the key drawn for a press would have to remember the lookup as well, and nothing in the types or the structure would remind them. The symptom would be subtle, because the face would show one key held while the lookup, asked about that key, would leave the PC key out.

I want one function, `face_of`, that takes a PC key code and returns a small record, `pc_face_t`, with the character, the key, the second key, the shift state and a flag for the modifier keys. Presses then act on that record, and lookups read fields from it. The alternative is to keep the press code as it is and let it call `face_key_of` for the key alone. That removes only one of the duplicates, since the second key and the shift state would still be decoded separately, so I prefer the full record.

Inside `face_of` the four modifier codes become cases of a `switch`. This is better than carrying the range test over, because the present test depends on the codes being consecutive. The keymap header gives them as 4864 to 4867, so four named cases cover exactly the codes that the range covers. `hp75_has_pc_key` can then answer from the record: true for a modifier, or for a key with a nonzero character.

Take Caps Lock going on, code 4866. Today `caps_on` is true, `key` is 72, `second` is 128, and LOCK is pressed with its shift argument true. With the record, `key` is 72, `second` is 128 and `shift` is `HP75_SHIFT_SHIFT`, so `capricorn_press_key` receives the same arguments. For Caps Lock going off, code 4867, the second key is -1 and the shift state is `HP75_SHIFT_NONE`, so the shift argument is false, again as now.

Take next a typed key that is not a letter and whose entry is 0x141. The present code gives face key 65 and shift 1, so `typed_key` appends a row with key 65 and `HP75_FACE_SHIFT` as its second key, while `face_key_of` returns 65 and `needs_shift` returns true through their own decoding. With `face_of` the record holds 65, `HP75_FACE_SHIFT` and 1, and the press and the lookup both read it from there. A letter with the same entry still gets -1 as its second key, because the `is_letter` exception moves into the record as well.

Some keys type a character that has no face key. Today `typed_key` queues such a character and then returns without a row when `k` is 0. The record expresses this as a nonzero `character` with `key` left at -1, and `press_typed` queues first and appends only when `key` is not negative. The order also stays as it is: disarm the clock prompt, queue the character, drop the old row, append the new one. Key repeat depends on this, since each repeat must queue its character and still leave one row per id.

A PC key that types nothing needs care, because the present copies are not quite identical there. `typed_key` skips `hp75_char_key` when the character is 0, while `face_key_of` and `needs_shift` pass the 0 on to it. I keep the guarded form. The header says that `hp75_char_key` returns 0 for no key, so character 0 should give -1 and no shift either way, but I would confirm that in the table before relying on it.

Releases become simpler at the same time. Both press functions currently begin with the same `!down` branch that calls `drop_rows` and returns, so the PC code decides nothing on a release. I would handle that once in `hp75_pc_key_event`, so that a key-up goes straight to `drop_rows` with its id. The two functions then deal with presses only, and I name them `press_modifier` and `press_typed` to say so. `repaint` is still set for every event.

The modifier press keeps its early return for an id that already has a row and for a full table. That check must stay ahead of the LOCK press, otherwise holding Caps Lock would press LOCK again on each repeat. `append_row` takes the record instead of three loose arguments, which also removes the chance of swapping `key` and `second`, as both are `int32_t`. Its behaviour on a full table does not change.

One difference is internal. `needs_shift` becomes true for `PC_KEY_CAPS_ON`, because the record says that LOCK is pressed with SHIFT, whereas the old expression went through the character and probably gave false. `needs_shift` probably only sorts typed keys into their order in the lookup, and `offer` refuses a PC key that is already in `out`, so I expect no visible effect. I also keep `offer` comparing the main key only. Shift draws 131 as its second key, and matching on `second` too would add entries to the lookup that it does not return today, which is a separate decision.

The lookup will call `face_of` for each candidate it considers, and `needs_shift` calls it again. The present code also decodes the entry once in each of those helpers, so the amount of work is of the same order. A cached table would add state for no clear gain, so I leave it as a plain function.

A test should pin the agreement itself. For each PC code that yields a row, pressing it and then asking `hp75_pc_keys_for` for the row's `key`, with ample capacity, should return a list that contains the code, with Caps Lock going off as the known exception if the lookup offers only the Caps Lock on code. Beyond that I would check the rows for Shift, Ctrl and both Caps Lock codes, a repeated typed key that leaves one row, and a release whose code differs from its press but whose id matches.

@@ -3,6 +3,8 @@
  * keys set the machine's SHIFT and CTL for as long as they are down, while other keys queue one
  * character on the press and nothing on release. Both kinds share the table calc->hp75_held, whose
  * rows are found by the event's id, so a release must carry the id of its press.
+ * What a PC key types and which face keys it shows is worked out in face_of alone, for presses and
+ * lookups alike.
  */
 #include "instance/hp75_pc_keys.h"
 
@@ -17,6 +19,15 @@
 // The face's other SHIFT key, shown down with the first for the PC's Shift.
 enum { FACE_SECOND_SHIFT = 131 };
 
+// What a PC key stands for on the HP-75, as face_of works it out.
+struct pc_face_t {
+  int32_t character;  // the key character it types, 0 for none
+  int32_t key;        // the face key it shows, -1 for none
+  int32_t second;     // a second face key drawn with it, -1 for none
+  int32_t shift;      // the shift state the face key is pressed with (HP75_SHIFT_NONE ...)
+  bool modifier;      // Shift, Ctrl or Caps Lock
+};
+
 bool has_row(const calc_t* calc, int32_t id) {
   for (int i = 0; i < calc->hp75_held_count; i++)
     if (calc->hp75_held[i].id == id) return true;
@@ -25,9 +36,9 @@
 
 // When the table is full the row is dropped silently; for a typed key that costs only the drawn
 // key, as its character is already queued.
-void append_row(calc_t* calc, int32_t id, int32_t key, int32_t second, bool modifier) {
+void append_row(calc_t* calc, int32_t id, const pc_face_t& face) {
   if (calc->hp75_held_count >= CALC_HP75_HELD_MAX) return;
-  calc->hp75_held[calc->hp75_held_count++] = {id, key, second, (uint8_t)(modifier ? 1 : 0)};
+  calc->hp75_held[calc->hp75_held_count++] = {id, face.key, face.second, (uint8_t)(face.modifier ? 1 : 0)};
 }
 
 // The machine's SHIFT and CTL follow the modifier rows.
@@ -59,74 +70,74 @@
   if (modifier) sync_modifiers(calc);
 }
 
-void modifier_key(calc_t* calc, int32_t id, int32_t pc_code, bool down) {
-  if (!down) {
-    drop_rows(calc, id);
-    return;
-  }
+void press_modifier(calc_t* calc, int32_t id, const pc_face_t& face) {
   // A repeated press of a held key stops here, so LOCK is not pressed again by key repeat.
   if (has_row(calc, id) || calc->hp75_held_count >= CALC_HP75_HELD_MAX) return;
-  const bool caps_on = pc_code == PC_KEY_CAPS_ON;
-  const int32_t key = pc_code == PC_KEY_SHIFT  ? HP75_FACE_SHIFT
-                      : pc_code == PC_KEY_CTRL ? HP75_FACE_CTL
-                                               : HP75_KEY_LOCK;
-  // The second key is for drawing only: sync_modifiers looks at `key`, so the SHIFT shown with
-  // caps on does not switch on the machine's SHIFT.
-  const int32_t second = pc_code == PC_KEY_SHIFT ? FACE_SECOND_SHIFT : caps_on ? HP75_FACE_SHIFT : -1;
-  append_row(calc, id, key, second, true);
-  if (key == HP75_KEY_LOCK) capricorn_press_key(calc->sim, HP75_KEY_LOCK, caps_on, false);
+  append_row(calc, id, face);
+  // LOCK goes down with SHIFT when caps go on and without it when they go off.
+  if (face.key == HP75_KEY_LOCK)
+    capricorn_press_key(calc->sim, HP75_KEY_LOCK, face.shift == HP75_SHIFT_SHIFT, false);
   sync_modifiers(calc);
 }
 
 bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-void typed_key(calc_t* calc, int32_t id, int32_t pc_code, bool down) {
-  if (!down) {
-    drop_rows(calc, id);
-    return;
-  }
-  const int c = hp75_pc_key_char(pc_code);
-  if (c != 0) {
+void press_typed(calc_t* calc, int32_t id, const pc_face_t& face) {
+  if (face.character != 0) {
     capricorn_disarm_clock_prompt(calc->sim);
-    capricorn_queue_key(calc->sim, c);
+    capricorn_queue_key(calc->sim, face.character);
   }
   // Key repeat sends further presses with the same id; each queues its character again, and
   // dropping the old row first keeps one row per id.
   drop_rows(calc, id);
-  const uint16_t k = c ? hp75_char_key(c) : 0;
-  if (k == 0) return;
+  if (face.key >= 0) append_row(calc, id, face);
+}
+
+// What a PC key types and shows: the modifier keys, else the key that types
+// its character.
+pc_face_t face_of(int32_t pc_code) {
+  switch (pc_code) {
+    case PC_KEY_SHIFT:
+      return {0, HP75_FACE_SHIFT, FACE_SECOND_SHIFT, HP75_SHIFT_NONE, true};
+    case PC_KEY_CTRL:
+      return {0, HP75_FACE_CTL, -1, HP75_SHIFT_NONE, true};
+    case PC_KEY_CAPS_ON:
+      // The second key is for drawing only: sync_modifiers looks at `key`, so the SHIFT shown
+      // with caps on does not switch on the machine's SHIFT.
+      return {0, HP75_KEY_LOCK, HP75_FACE_SHIFT, HP75_SHIFT_SHIFT, true};
+    case PC_KEY_CAPS_OFF:
+      return {0, HP75_KEY_LOCK, -1, HP75_SHIFT_NONE, true};
+  }
+  pc_face_t face = {hp75_pc_key_char(pc_code), -1, -1, HP75_SHIFT_NONE, false};
+  const uint16_t k = face.character ? hp75_char_key(face.character) : 0;
+  if (k == 0) return face;
   // The low 7 bits of the entry are the face key and bits 8 and 9 its shift: 0x141 gives key 0x41,
   // or 65, and shift 1. Letters are drawn without a second key whatever their shift.
-  const int shift = k >> 8 & 3;
-  const int32_t second = is_letter(c)                 ? -1
-                         : shift == HP75_SHIFT_SHIFT ? HP75_FACE_SHIFT
-                         : shift == HP75_SHIFT_CTL   ? HP75_FACE_CTL
-                                                     : -1;
-  append_row(calc, id, k & 0x7F, second, false);
+  face.key = k & 0x7F;
+  face.shift = k >> 8 & 3;
+  if (!is_letter(face.character)) {
+    if (face.shift == HP75_SHIFT_SHIFT) face.second = HP75_FACE_SHIFT;
+    if (face.shift == HP75_SHIFT_CTL) face.second = HP75_FACE_CTL;
+  }
+  return face;
 }
 
-// The face key a PC key shows: the modifier keys, else the key that types
-// its character; -1 for none.
-int32_t face_key_of(int32_t pc_code) {
-  if (pc_code == PC_KEY_SHIFT) return HP75_FACE_SHIFT;
-  if (pc_code == PC_KEY_CTRL) return HP75_FACE_CTL;
-  if (pc_code == PC_KEY_CAPS_ON || pc_code == PC_KEY_CAPS_OFF) return HP75_KEY_LOCK;
-  const uint16_t key = hp75_char_key(hp75_pc_key_char(pc_code));
-  return key ? (key & 0x7F) : -1;
-}
-
-// True for CTL as well as SHIFT, since either makes the two bits nonzero.
-bool needs_shift(int32_t pc_code) { return (hp75_char_key(hp75_pc_key_char(pc_code)) >> 8 & 3) != 0; }
+// True for CTL as well as SHIFT, since either is a shift state of its own.
+bool needs_shift(int32_t pc_code) { return face_of(pc_code).shift != HP75_SHIFT_NONE; }
 
 }  // namespace
 
 void hp75_pc_key_event(calc_t* calc, int32_t id, int32_t pc_code, bool down) {
-  // Relies on the modifier codes being consecutive, from PC_KEY_SHIFT to PC_KEY_CAPS_OFF;
-  // hp75_has_pc_key makes the same test.
-  if (pc_code >= PC_KEY_SHIFT && pc_code <= PC_KEY_CAPS_OFF)
-    modifier_key(calc, id, pc_code, down);
-  else
-    typed_key(calc, id, pc_code, down);
+  if (down) {
+    const pc_face_t face = face_of(pc_code);
+    if (face.modifier)
+      press_modifier(calc, id, face);
+    else
+      press_typed(calc, id, face);
+  } else {
+    // A release goes by its id alone, whatever code it carries.
+    drop_rows(calc, id);
+  }
   calc->repaint = 1;
 }
 
@@ -139,15 +150,15 @@
 }
 
 bool hp75_has_pc_key(int32_t pc_code) {
-  if (pc_code >= PC_KEY_SHIFT && pc_code <= PC_KEY_CAPS_OFF) return true;
-  return hp75_pc_key_char(pc_code) != 0;
+  const pc_face_t face = face_of(pc_code);
+  return face.modifier || face.character != 0;
 }
 
 int hp75_pc_keys_for(int32_t code, int32_t* out, int capacity) {
   int n = 0;
   // Adds a PC key if it shows the wanted face key, is not listed yet and there is room.
   auto offer = [&](int32_t pc) {
-    if (n >= capacity || face_key_of(pc) != code) return;
+    if (n >= capacity || face_of(pc).key != code) return;
     for (int i = 0; i < n; i++)
       if (out[i] == pc) return;
     out[n++] = pc;
